`ndx keys` prints each key with the number of documents that hold it and its number of hits, but gives no way to learn which documents those are. Somebody who finds an odd key in the vocabulary has to guess a search that leads back to its source.

Add a `--files` option to `ndx keys` that lists, below each key printed, the files not deleted that hold it: document number, hits of the key in that file, and path. Output without the option stays as it is, and merge and verify keep rejecting it. The help should describe the option and say that documents added since the last merge are not covered.

The listing loop in `print_keys` ends each round whose key still has documents with one `printf` of the key text, `documents` and `hits`. The counts tell the reader that a key is rare or suspicious, but nothing in that line says where the key comes from. The information is within reach, because the engine's header pairs the key iterator with a position iterator that walks the postings of the current key in documents not deleted. What is missing is an option that walks those postings and turns the document numbers into paths.

I call the option `--files`, and the first letter matters. `getopt_long` accepts any unambiguous abbreviation of a long option, and the table in `parse_options` serves merge, verify and keys alike. With only `dir`, `work` and `help` in it, `--d` means `--dir` today. A name such as `--docs` would make `--d` ambiguous in all three commands and turn a working call into a usage error. No existing entry begins with `f`, so `--files` leaves every abbreviation that works now intact.

The table already has a pattern for an option that belongs to one command: `--work` is known to every command, but it is stored only when the caller passes a pointer for it. I follow that pattern with a `files` pointer, so merge and verify pass NULL and `--files` falls to the unknown-option branch there. The message is the same as today, "unknown option '--files'", because both routes end in the same `usage_error` call with `argv[optind - 1]`. The alternative is a separate option parser for keys, which would duplicate the error handling for a single flag.

The output has to stay easy to process. A key line is three fields separated by tabs, and it does not change. A file line starts with a tab, so its first field is empty, and then come the document number, the hits in that document and the path. A script can tell the two kinds of line apart by looking at the first field. The path comes last, so an unusual character in it cannot shift the numeric fields.

Take a key `index` that two documents hold, with postings in documents 10, 10 and 12. The present code prints `index`, 2 and 3 on one line and goes on to the next key. With `--files`, the same line is followed by one line with 10, 2 and the path of document 10, and by another with 12, 1 and the path of document 12. Without `--files`, the flag is 0 and the position iterator is never opened, so the output is the single line as before.

The position iterator yields one posting at a time, not one document at a time, so the hits have to be grouped. I keep the current document number and a running count, and print a line when the number changes and once more after the loop. This needs no buffer, however many postings a key has. It relies on the postings of one document following one another, which is how an inverted index normally stores them. The header does not spell this out, so I note the assumption in the comment, and a test with several hits in one file should confirm it.

The order of calls differs between the two iterators, and it is easy to get wrong. For keys, the header puts `NDXkeyIterator_GetNextKey` before the getters. For postings, it puts `NDXposIterator_HasMorePoss` first, then the getters, and `NDXposIterator_GetNextPos` last. The new loop therefore reads the document number before it advances. Copying the shape of the key loop would skip the first posting of every key and ask for a number after the last one.

For the paths I use `docmap_lookup`, which the tool's header offers for a map opened without its entries. `cmd_keys` already loads the map that way, with 0 as the last argument of `docmap_load_reported`, but it frees the map as soon as it has read the code page. Loading all entries would also give the paths, but it would parse every document line even when the prefix matches a single key. Keeping the opened map and looking up only the numbers that are printed fits better, and the loading call stays the same.

The lifetime of the map changes as a result. It now lasts until the key iterator is terminated, and it is freed there on the common way out, which also covers a prefix that cannot be converted. The one early return after the load is the failed `NDXkeyIteratorInit`, so that branch needs its own `docmap_free`. I could free the map early when `--files` is absent, but two lifetimes for one variable are harder to follow than one, and holding an opened map a little longer does no harm. Since `print_keys` now receives the map, it takes the code page from there instead of through a separate parameter.

The lookup has three outcomes, and each needs an answer. When the entry is found, its path is printed through `display_path` and then freed, because the lookup allocates it. When the map has no such number, I still print the number and the hits, with "(not in the document map)" in place of the path. That can probably happen when another command changes the index during the listing, and dropping the line silently would make the listing look complete when it is not. When a line of the map is bad, `docmap_failure` reports it and the command ends with `EXIT_FAILED`.

Engine failures follow the habit of the file: `engine_failure` prints the message and the function returns `EXIT_FAILED`. The position iterator must be terminated on each path after a successful init, so the loop leaves through a `status` variable instead of returning from the middle. Termination writes a status record of its own, so I give it a separate one, and the outcome of the walk cannot be overwritten. A failed document lookup also stops the loop, but it leaves `st` clean, so the user gets one message and not two.

Two differences between the counts and the file lines deserve attention. The position iterator leaves out deleted documents, while the document count of a key may still include them, so a key line can announce more documents than there are lines below it. If a key's documents are all deleted but still counted, its line is followed by no file lines at all. I think this is right, because the option answers which files hold the key now, and the help text says "not deleted" for that reason.

The other limit is the half that is read. The key iterator walks the main half only, so documents added since the last merge do not appear. This already applies to the keys themselves, but it misleads more once paths are shown, because a missing path reads as a statement that the file does not hold the word. I put a sentence about it in the help, so the user knows to run `ndx merge` first. Walking the supplementary half as well is not possible through this iterator, whose init takes a part but no half.

A test should build a small index in which one file holds a word twice and another holds it once, then run keys with the word as prefix and `--files`. It should check the unchanged key line, the two file lines and their hit counts. The same call without the option should give only the key line. After one of the files is deleted, its line should be gone. Merge and verify given `--files` should return `EXIT_USAGE`, and `--d` should still be accepted as `--dir`.

@@ -17,7 +17,7 @@
 
 /* Option codes start at 256 so they never collide with a character that getopt_long returns, such
    as ':' for a missing value. */
-enum { OPT_DIR = 256, OPT_WORK, OPT_HELP };
+enum { OPT_DIR = 256, OPT_WORK, OPT_FILES, OPT_HELP };
 
 static const char merge_help[] =
     "Usage: ndx merge NAME [--dir DIR] [--work DIR]\n"
@@ -39,22 +39,30 @@
     "  --help        show this help\n";
 
 static const char keys_help[] =
-    "Usage: ndx keys NAME [PREFIX] [--dir DIR]\n"
+    "Usage: ndx keys NAME [PREFIX] [--files] [--dir DIR]\n"
     "Print the keys of index NAME in key order (words, and the character grams\n"
     "of text without word boundaries), one a line: the key, the number of\n"
     "documents that hold it and its number of hits in documents not deleted.\n"
     "With PREFIX (UTF-8, any case), only the keys that begin with it.\n"
+    "Documents added since the last merge are not covered; run ndx merge first\n"
+    "to take them in.\n"
     "\n"
+    "  --files       below each key, list the files not deleted that hold it, one\n"
+    "                a line: a tab, the document number, the hits and the path\n"
     "  --dir DIR     directory that holds the index (default: .)\n"
     "  --help        show this help\n";
 
 /* Parses the options of the three commands; -1 to go on, else an exit status. */
-static int parse_options(const char *cmd, const char *help, int argc, char **argv, const char **dir, const char **work) {
+static int parse_options(const char *cmd, const char *help, int argc, char **argv, const char **dir, const char **work,
+                         int *files) {
     /* --work is in every command's table, but it is stored only when the caller passes a work
-       pointer. For verify and keys it falls through to the unknown-option branch. */
+       pointer. For verify and keys it falls through to the unknown-option branch. --files works
+       the same way and belongs to keys. getopt_long accepts unambiguous abbreviations, so a new
+       name must not share its beginning with an old one. */
     static const struct option options[] = {
         {"dir", required_argument, NULL, OPT_DIR},
         {"work", required_argument, NULL, OPT_WORK},
+        {"files", no_argument, NULL, OPT_FILES},
         {"help", no_argument, NULL, OPT_HELP},
         {NULL, 0, NULL, 0},
     };
@@ -69,6 +77,7 @@
            so options after it are never checked. */
         if (c == OPT_DIR) *dir = optarg;
         else if (c == OPT_WORK && work != NULL) *work = optarg;
+        else if (c == OPT_FILES && files != NULL) *files = 1;
         else if (c == OPT_HELP) return fputs(help, stdout), EXIT_DONE;
         else if (c == ':') return usage_error(cmd, "option '%s' needs a value", argv[optind - 1]);
         else return usage_error(cmd, "unknown option '%s'", argv[optind - 1]);
@@ -84,7 +93,7 @@
     const char *work = NULL;
     /* Any value of 0 or more (the --help exit or a usage error) is already the exit status to
        return. */
-    const int parsed = parse_options(cmd, merge_help, argc, argv, &dir, &work);
+    const int parsed = parse_options(cmd, merge_help, argc, argv, &dir, &work, NULL);
     if (parsed >= 0) return parsed;
     if (argc - optind != 1) return usage_error(cmd, "give the index NAME");
     IndexRef ref;
@@ -134,7 +143,7 @@
 int cmd_verify(int argc, char **argv) {
     const char *cmd = "verify";
     const char *dir = NULL;
-    const int parsed = parse_options(cmd, verify_help, argc, argv, &dir, NULL);
+    const int parsed = parse_options(cmd, verify_help, argc, argv, &dir, NULL, NULL);
     if (parsed >= 0) return parsed;
     if (argc - optind != 1) return usage_error(cmd, "give the index NAME");
     IndexRef ref;
@@ -172,8 +181,61 @@
     return 1;
 }
 
-/* Prints the keys of an open iterator from where it stands, while they begin with prefix. */
-static int print_keys(const char *cmd, const char *what, NDXKeyIterator *it, int codepage, const char *prefix) {
+/* Prints one line of --files: an empty first field, the document number, the hits and the path. */
+static int print_file(const char *cmd, const IndexRef *ref, const DocMap *map, int32_t docno, int32_t hits) {
+    DocEntry entry;
+    const int found = docmap_lookup(map, docno, &entry);
+    if (found < 0) return docmap_failure(cmd, ref);
+    if (found == 0) {
+        /* The document is still shown, so that the listing does not look complete without it. */
+        printf("\t%d\t%d\t(not in the document map)\n", (int)docno, (int)hits);
+        return EXIT_DONE;
+    }
+    printf("\t%d\t%d\t%s\n", (int)docno, (int)hits, display_path(entry.path));
+    free(entry.path);
+    return EXIT_DONE;
+}
+
+/* Prints the files that hold the current key of an iterator, leaving out deleted documents. */
+static int print_files(const char *cmd, const char *what, NDXKeyIterator *it, const IndexRef *ref, const DocMap *map) {
+    NDXStatus st;
+    NDXPosIterator *pos = NULL;
+    NDXposIteratorInit(&pos, it, &st);
+    if (st.retcode != 0) {
+        engine_failure(cmd, what, &st);
+        return EXIT_FAILED;
+    }
+    int status = EXIT_DONE;
+    int32_t current = -1;
+    int32_t hits = 0;
+    /* Unlike the key iterator, this one is read first and moved afterwards. The postings of one
+       document are taken to follow one another, so a new number ends the document before it. */
+    while (status == EXIT_DONE && NDXposIterator_HasMorePoss(pos, &st)) {
+        const int32_t docno = NDXposIterator_GetDocumentNumber(pos, &st);
+        if (st.retcode == 0) NDXposIterator_GetNextPos(pos, &st);
+        if (st.retcode != 0) break;
+        if (docno != current) {
+            if (hits > 0) status = print_file(cmd, ref, map, current, hits);
+            current = docno;
+            hits = 0;
+        }
+        ++hits;
+    }
+    if (st.retcode != 0) {
+        engine_failure(cmd, what, &st);
+        status = EXIT_FAILED;
+    } else if (status == EXIT_DONE && hits > 0) {
+        status = print_file(cmd, ref, map, current, hits);
+    }
+    NDXStatus term;
+    NDXposIteratorTerm(pos, &term);
+    return status;
+}
+
+/* Prints the keys of an open iterator from where it stands, while they begin with prefix; with
+   files set, the files of each key below it. */
+static int print_keys(const char *cmd, const char *what, NDXKeyIterator *it, const IndexRef *ref, const DocMap *map,
+                      int files, const char *prefix) {
     NDXStatus st;
     char key[4096];
     char text[16384];
@@ -193,10 +255,13 @@
         }
         /* The key arrives as length bytes in the index's code page. It is converted so the UTF-8
            prefix can be compared with it and the key printed as UTF-8. */
-        codepage_to_utf8(codepage, key, (size_t)length, text, sizeof text);
+        codepage_to_utf8(map->codepage, key, (size_t)length, text, sizeof text);
         if (!begins_with(text, prefix)) break;
         /* A merge keeps the keys of deleted documents, without documents. */
-        if (documents > 0) printf("%s\t%d\t%d\n", text, (int)documents, (int)hits);
+        if (documents > 0) {
+            printf("%s\t%d\t%d\n", text, (int)documents, (int)hits);
+            if (files && print_files(cmd, what, it, ref, map) != EXIT_DONE) return EXIT_FAILED;
+        }
     }
     return EXIT_DONE;
 }
@@ -204,7 +269,8 @@
 int cmd_keys(int argc, char **argv) {
     const char *cmd = "keys";
     const char *dir = NULL;
-    const int parsed = parse_options(cmd, keys_help, argc, argv, &dir, NULL);
+    int files = 0;
+    const int parsed = parse_options(cmd, keys_help, argc, argv, &dir, NULL, &files);
     if (parsed >= 0) return parsed;
     if (argc - optind != 1 && argc - optind != 2) return usage_error(cmd, "give the index NAME and at most one PREFIX");
     IndexRef ref;
@@ -215,16 +281,17 @@
     const char *prefix = argc - optind == 2 ? argv[optind + 1] : "";
     if (settle_before_reading(cmd, &ref) != EXIT_DONE) return EXIT_FAILED;
     DocMap map;
-    /* The document map is loaded only for its code page and is freed at once. */
+    /* The document map gives the code page and the paths of --files, which are looked up one by
+       one, so its entries are not loaded. It stays open until the listing ends. */
     if (docmap_load_reported(cmd, &ref, &map, 0) != EXIT_DONE) return EXIT_FAILED;
     const int codepage = map.codepage;
-    docmap_free(&map);
     char what[8300];
     index_path(&ref, what, sizeof what);
     NDXStatus st;
     NDXKeyIterator *it = NULL;
     /* Success is judged by the return value here, not by st.retcode. */
     if (NDXkeyIteratorInit(ref.name, ref.dir, 1, &it, &st) != 0) {
+        docmap_free(&map);
         engine_failure(cmd, what, &st);
         return EXIT_FAILED;
     }
@@ -237,12 +304,13 @@
         /* Only a nonempty prefix moves the iterator, and st is checked only when that search ran. */
         if (prefix[0] != '\0') NDXkeyIterator_SearchKeyString(it, start, (int32_t)strlen(start), &st);
         status = prefix[0] != '\0' && st.retcode != 0 ? (engine_failure(cmd, what, &st), EXIT_FAILED)
-                                                        : print_keys(cmd, what, it, codepage, prefix);
+                                                        : print_keys(cmd, what, it, &ref, &map, files, prefix);
     }
     free(start);
-    /* The iterator is terminated on every path after a successful init, including a failed prefix
-       conversion. */
+    /* The iterator is terminated and the map freed on every path after a successful init,
+       including a failed prefix conversion. */
     NDXkeyIteratorTerm(it, &st);
+    docmap_free(&map);
     return status;
 }
 
